When no storage location resolves, the program keeps its data in a per-process folder under the system's temporary directory. If that directory is missing, looking up the storage root throws. If it exists but takes no new folder, the caller gets a path that was never created. Such a machine should still get a working data folder under `/tmp` or `/var/tmp`, and the whole process should keep using that one folder. The log should say which folder is used instead. If no folder can be created anywhere, callers should still receive a path rather than an exception. Nothing should change where the temporary directory works.

The fallback exists for the case where no storage location could be resolved, so it is the last thing between the program and having nowhere to put its data. At the moment `private_fallback` depends completely on one directory, the one `std::filesystem::temp_directory_path()` returns. It has no second choice when that directory is unusable, and it fails in two different ways.

The first way is an exception. The overload without an `std::error_code` throws `std::filesystem::filesystem_error` when the configured directory does not exist or is not a directory. Suppose `TMPDIR` is `/mnt/scratch`, that directory is missing, and the process id is 4242. The call throws before `dir` is even built, and the exception leaves `private_fallback`. Loading the settings asks for `settings_path()` and the composer asks for `lessons_dir()`, so this can probably stop the program early, over a directory it only wanted as a substitute.

The second way is quieter. Suppose the temporary directory is `/srv/ro`, which exists but refuses new entries. `mkdir` fails, `mkdtemp` fails in the same parent for the same reason, one error line is logged, and the function returns `/srv/ro/quorbit-app-morvek-4242`. Nothing exists at that path, and later writes below it will most likely fail as well. Choosing another name in the same parent cannot help here, because the parent itself is the problem.

So the remedy is to try other parents. `/tmp` and `/var/tmp` are the conventional choices on the POSIX systems this code is written for, and I try them in that order after the configured directory. I considered the current working directory as a further choice, but a desktop program can be started from anywhere, and leaving a data folder in an arbitrary place would surprise the user. I also considered only catching the exception and returning a made-up path, but that would turn the first failure into the second one.

To try several parents without repeating the creation steps, I split the function in two. `private_folder_under` does what the body does today for one given parent: it creates the folder named after the process, accepts or refuses an existing one by the same tests, and otherwise asks `mkdtemp` for a fresh name. It returns an empty optional when that fails too. `private_fallback` keeps the mutex and the remembered folder and decides which parent comes next. The folder name is now needed in more than one place, so it moves into a small helper, `process_folder`.

What gets remembered needs care. Today `replacement` is set only after `mkdtemp` succeeds, while the ordinary folder is worked out again on each call, so a changed temporary directory takes effect at once. I keep that: a folder under the configured directory is stored only if it differs from `process_folder(temp)`. A folder under a spare parent is always stored, even with its ordinary name. Otherwise the configured directory could come back between two calls, for example when a mount appears, and the settings and the lessons would end up under different roots.

With the new code the first example logs that there is no temporary directory, creates `/tmp/quorbit-app-morvek-4242`, logs a warning naming that folder, and returns it on this call and every later fallback call. The second example logs the existing "cannot create a private folder under" line for `/srv/ro` and then ends in the same folder under `/tmp`. If the temporary directory works, no spare parent is tried, no extra line is logged, and the returned path is the same as before.

A few edge cases remain. If the configured directory is already `/tmp` and it failed, the loop skips it, so the same error is not logged twice. If `temp_directory_path` reports an error, the `temp` it returns is empty and matches neither spare parent, so both are tried. If every parent fails, I still return a path, because the function's return type promises one and callers are written for that. It is the path under the configured directory, as today, or the one under `/tmp` when there is no such directory. Nothing is remembered in that case, so the next call tries again.

The existing message texts stay as they are, since tests can capture log lines and compare them. The two new lines follow the same "storage: " prefix. The missing directory is an error, like the other failures here, whereas settling on a spare folder is a warning, because the program can carry on. The comment at the top of the file names only the temporary directory as the place for the fallback, so it has to mention the other two as well.

A test should point `TMPDIR` at a missing directory, leave no resolved location, and check that the returned folder exists and that a second call returns the same one after `TMPDIR` is repaired. A companion test should check that two working values of `TMPDIR` in turn still give two different roots. Since the remembered folder is a function-level static that lasts as long as the process, the first test has to run in its own process, or it would decide the result of any fallback test that follows it.

@@ -2,8 +2,9 @@
  * Resolves where the program keeps its data and tests whether a path lies inside a given folder.
  * The lessons folder and the settings file both hang off one root, which is worked out again on
  * each call: the resolved storage location when there is one, otherwise a per-process folder under
- * the system's temporary directory. A replacement for that folder is remembered under a mutex, so
- * later calls in the process agree on it.
+ * the system's temporary directory, or under /tmp or /var/tmp when that directory cannot be used.
+ * A replacement for the usual per-process folder is remembered under a mutex, so later calls in the
+ * process agree on it.
  */
 #include "app/common/paths.hpp"
 
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "storage/log.hpp"
 
@@ -24,17 +27,19 @@
 
 constexpr std::string_view kTarget = "app_morvek::paths";
 
+// Tried in this order when the system's temporary directory is missing or takes no new folder.
+constexpr std::array<const char*, 2> kSpareParents{"/tmp", "/var/tmp"};
+
+// The usual name of the per-process folder; nothing is created here.
+std::filesystem::path process_folder(const std::filesystem::path& parent) {
+  return parent / ("quorbit-app-morvek-" + std::to_string(::getpid()));
+}
+
 // The per-process folder must be ours alone: another user could have made it first to read or plant our files.
-std::filesystem::path private_fallback() {
-  static std::mutex mutex;
-  static std::optional<std::filesystem::path> replacement;
-  std::lock_guard lock(mutex);
-  // mkdtemp picks a new name each time, so without this the lessons and the settings could land in
-  // different folders.
-  if (replacement) return *replacement;
-
-  std::filesystem::path temp = std::filesystem::temp_directory_path();
-  std::filesystem::path dir = temp / ("quorbit-app-morvek-" + std::to_string(::getpid()));
+// Gives that folder under `parent`, or a fresh one beside it when the usual name is refused; nothing,
+// after an error line, when neither can be had.
+std::optional<std::filesystem::path> private_folder_under(const std::filesystem::path& parent) {
+  std::filesystem::path dir = process_folder(parent);
   if (::mkdir(dir.c_str(), 0700) == 0) return dir;
   int err = errno;
   struct stat st {};
@@ -49,12 +54,40 @@
   if (::mkdtemp(tmpl.data())) {
     storage::log::error(kTarget, "storage: refusing {} ({}); using {}", dir.string(),
                         err == EEXIST ? "it is not a folder of this user" : std::strerror(err), tmpl);
-    replacement = std::filesystem::path(tmpl);
-    return *replacement;
+    return std::filesystem::path(tmpl);
   }
-  storage::log::error(kTarget, "storage: cannot create a private folder under {}: {}", temp.string(),
+  storage::log::error(kTarget, "storage: cannot create a private folder under {}: {}", parent.string(),
                       std::strerror(errno));
-  return dir;
+  return std::nullopt;
+}
+
+std::filesystem::path private_fallback() {
+  static std::mutex mutex;
+  static std::optional<std::filesystem::path> replacement;
+  std::lock_guard lock(mutex);
+  // mkdtemp picks a new name each time, and a missing temporary directory can come back, so without
+  // this the lessons and the settings could land in different folders.
+  if (replacement) return *replacement;
+
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    storage::log::error(kTarget, "storage: no temporary directory: {}", ec.message());
+  } else if (std::optional<std::filesystem::path> folder = private_folder_under(temp)) {
+    // The next call finds the usual name again by itself, so only another name is remembered.
+    if (*folder != process_folder(temp)) replacement = folder;
+    return *folder;
+  }
+  for (const char* spare : kSpareParents) {
+    if (temp == spare) continue;  // it has just failed
+    if (std::optional<std::filesystem::path> folder = private_folder_under(spare)) {
+      storage::log::warn(kTarget, "storage: using {} instead of the temporary directory", folder->string());
+      replacement = folder;
+      return *folder;
+    }
+  }
+  // No folder could be made: the caller still gets a path, and the next call tries again.
+  return process_folder(ec ? std::filesystem::path(kSpareParents.front()) : temp);
 }
 
 }  // namespace
